The Position tests can only play one move per helper call, so a longer game is awkward to write down. No case plays several moves and then compares the whole resulting position. Let a test give a line of moves as text in coordinate form, including a promotion piece. Use it to cover both sides castling short and long, en passant by each colour, rights lost when rooks leave and return, capturing promotions to knight and bishop, and checkmate and stalemate reached by play. Errors that build up over several moves should then show in a test.

Play takes one from-square, one to-square and an optional promotion type, and makes a single MakeMove call. That suits a check of one rule, but a game of twelve half-moves needs twelve calls, each feeding its result into the next. The intent gets lost in that, which discourages anyone from writing such a case.

The need is real because MakeMove updates more than the board. It also keeps the side, the en-passant file, the castling rights and the two king squares. A mistake in one of these can stay hidden after one move and matter only several moves later. Comparing the whole position at the end of a line catches this, since operator== covers the squares as well as those fields.

I want a helper that takes a starting position and a string such as "e2e4 e7e5", splits it at blanks and passes each move to Play. Building on Play matters: the moves still reach MakeMove through Move::FromSquares, so MakeMove still has to work out castling and en passant from the board. Setting kind bits in the helper would take away part of what these tests are for. A list of square pairs would also work, but coordinate text is shorter, and UciMove in the test support header already uses the same form.

Sq reads just two characters, so the helper can pass a pointer to the start of a move and another pointer two characters further on, without making substrings. The fifth character, when there is one, is the promotion letter. For a four-character move, move[4] is the string's terminating null character, which std::string allows to be read. The letter lookup turns it into 0, the same value Play uses by default. The helper does not validate its text, because the lines are literals written next to their expected results.

The first new case has both sides castle short. The line "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 e8g8" also moves the castled rook from f1 to e1, so the rook has to have really arrived on f1. The expected FEN has no rights left and White to move. A second line develops the queenside pieces and castles long on both sides, which puts the kings on c1 and c8 and the rooks on d1 and d8. King squares are part of the comparison, so a stale one would fail here.

En passant gets a line for each colour. In "e2e4 d7d5 e4e5 f7f5 e5f6" the double step f7f5 sets epFile to 6, and the capture must empty f5 and clear the file again. With the present helper this takes five chained calls; with the new one it is a single expression compared with a single FEN. The black line ends with e4d3, which must remove the white pawn on d4, so the removed pawn is on the other side of the target square.

Castling rights need a case where the board alone misleads. After "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8" all men are back on their starting squares with White to move, yet both short rights are gone. The castling value goes from 15 to 5, which is kWhiteLong | kBlackLong. I build the expected position from the start position by setting only castling, because that makes it obvious that nothing else may differ.

For promotion, "a7b8n" passes kKnight and "a2b1b" passes kBishop, and each move also captures a knight. The second string is worth having because the letter b appears both as a file and as a piece, and the helper must tell them apart by position. Without the fifth character, "a7b8" would pass 0, and MakeMoveSquares gives a queen for that. The resulting position would then differ from the expected FEN, so the case also guards the letter handling.

The last case asks about the end of a game. After "f2f3 e7e5 g2g4 d8h4" White is in check with no legal move, so IsCheckmate must hold and IsStalemate must not. For stalemate, a single queen move to g6 leaves the black king on h8 unattacked while g8, g7 and h7 are covered. The answers are then exactly reversed. I also check that the start position has legal moves, so a HasLegalMoves that always answered false could not pass.

The string handling needs the sstream and string headers, and the opening comment should say that whole lines are given as text. Only the tests change. Where I can, I avoid ending a line on a double step, because the en-passant field of the expected FEN would then depend on how the test parser treats a file that no pawn can use.

@@ -3,11 +3,14 @@
  * mirroring and normalizing. Expected positions mostly come from FENs, and whole positions are
  * compared, so cached fields such as the king squares count as well as the board. Moves are built
  * from squares alone, which leaves MakeMove to work out castling, en passant and promotion from
- * the board.
+ * the board. Whole lines of play are given as text in coordinate form.
  */
 #include "core/rules/position.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/rules/move.h"
 #include "support/test_fen.h"
@@ -27,6 +30,32 @@
 // The position is taken by value, so one starting position can serve several moves.
 Position Play(Position p, const char* from, const char* to, int promotion = 0) {
   p.MakeMove(Move::FromSquares(Sq(from), Sq(to), promotion));
+  return p;
+}
+
+// The piece type of a lower-case promotion letter; any other character gives 0.
+constexpr int PromotionType(char letter) {
+  switch (letter) {
+    case 'q':
+      return kQueen;
+    case 'r':
+      return kRook;
+    case 'b':
+      return kBishop;
+    case 'n':
+      return kKnight;
+    default:
+      return 0;
+  }
+}
+
+// Plays moves in coordinate form, separated by blanks: "e2e4 e7e5", or "a7b8n" to promote.
+Position PlayLine(Position p, const char* line) {
+  std::istringstream moves(line);
+  for (std::string move; moves >> move;) {
+    // In a move of four characters move[4] is the terminator, which gives promotion 0.
+    p = Play(p, move.c_str(), move.c_str() + 2, PromotionType(move[4]));
+  }
   return p;
 }
 
@@ -105,6 +134,29 @@
   EXPECT_EQ(n.board[10], Play(start, "e2", "e4").board[10]);
 }
 
+TEST(Position, LinesReachTheExpectedPosition) {
+  const Position start;
+  // Both sides castle short in the first line and long in the second.
+  EXPECT_EQ(PlayLine(start, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 e8g8"),
+            Fen("r1bq1rk1/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQR1K1 w - - 0 1"));
+  EXPECT_EQ(PlayLine(start, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"),
+            Fen("2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 0 1"));
+  // En passant by White, then by Black.
+  EXPECT_EQ(PlayLine(start, "e2e4 d7d5 e4e5 f7f5 e5f6"),
+            Fen("rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+  EXPECT_EQ(PlayLine(start, "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3"),
+            Fen("rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 1"));
+  // The men all return to their first squares, but the rights of the moved rooks do not.
+  Position returned = start;
+  returned.castling = kWhiteLong | kBlackLong;
+  EXPECT_EQ(PlayLine(start, "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8"), returned);
+  // Promotions that capture; the last b of "a2b1b" is the bishop.
+  EXPECT_EQ(PlayLine(Fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), "a7b8n"),
+            Fen("1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+  EXPECT_EQ(PlayLine(Fen("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"), "a2b1b"),
+            Fen("4k3/8/8/8/8/8/8/1b2K3 w - - 0 1"));
+}
+
 // A move made from squares alone carries promotion 0: the pawn still becomes a queen
 // of its own colour, not an empty square or code 8.
 TEST(Position, PromotionWithoutATypeGivesAQueen) {
@@ -149,6 +201,18 @@
   // adds nothing to either sum.
   EXPECT_EQ(start.GetMaterialSum(0, true), 800);
   EXPECT_EQ(start.GetMaterialSum(1, false), 900 + 2 * 450 + 4 * 300);
+}
+
+TEST(Position, LinesEndInMateAndStalemate) {
+  const Position start;
+  EXPECT_TRUE(start.HasLegalMoves());
+  const Position mate = PlayLine(start, "f2f3 e7e5 g2g4 d8h4");
+  EXPECT_TRUE(mate.IsCheckmate());
+  EXPECT_FALSE(mate.IsStalemate());
+  // The queen on g6 covers g8, g7 and h7 but does not attack the king on h8.
+  const Position stalemate = PlayLine(Fen("7k/8/8/6Q1/8/8/8/4K3 w - - 0 1"), "g5g6");
+  EXPECT_TRUE(stalemate.IsStalemate());
+  EXPECT_FALSE(stalemate.IsCheckmate());
 }
 
 TEST(Position, CastlingRightsFromPlacement) {
